The console repeats its fault handling at every point where it applies. Echo, status line, closing line and prompt each carry their own copy of the garbage substitution. Whether a fault strikes before or after the text can only be learnt by comparing the four functions. Strike likewise spells out the same find, note and act sequence for chatter, endless, stop and hang-up. State these rules once, so that the phases can be compared at a glance and a later change cannot miss a copy. What the client receives, the order of events and the transcript notes must stay exactly as they are.

Four functions send text at a phase where faults can strike: Echo, StatusLine, ClosingLine and Prompt. Each of them asks Find for FaultKind::kGarbage at its own phase, sends a garbage string if there is such a fault, and sends the real text otherwise. That branch is written four times, and only the phase, the text and the garbage string differ.

The important difference between the four is harder to see, because it lies in the position of a call. Echo and StatusLine send first and then return !Strike for their phase. ClosingLine and Prompt call Strike first and send nothing when it returns true. This ordering decides what the client has received when the device stops or hangs up, so it is part of the simulated behaviour and not an accident of style. Today a comment in Echo and another in ClosingLine explain it, but nothing puts the four phases side by side.

Strike has the same kind of repetition. It looks for chatter, endless, stop and hang-up in that order, and each block finds the fault, acts on it and returns true. Three of the blocks write the note themselves, while the chatter block leaves the note to Chatter. The result is the same, but a reader has to open Chatter to be sure that no note is missing.

I want to turn the differences between the phases into data. A small struct, SendingStep, holds the phase, whether a strike comes before the text, whether the no-prompt fault can drop the text, and the garbage that replaces it. Four constants describe the echo, the status line, the closing line and the prompt. One function, SendStep, reads such a description and does the sending. The comments that explain the order move to the constants, because that is where the order is now decided.

SendStep can be a free function in the unnamed namespace. Strike and Find are public members of FaultHooks, and Console derives from that class, so passing *this gives the function all the fault handling it needs. The Link goes in as a separate argument. A private member function would also work, but it would have to be declared in the class, and nothing about this job belongs in the header. Find still supplies the current command and its occurrence, because the virtual call ends up in Console.

The order inside SendStep needs care for the prompt. Prompt evaluates Strike(Phase::kPrompt) before it looks for FaultKind::kNoPrompt, and the || operator means that the no-prompt fault is only consulted when nothing struck. SendStep has to keep that sequence: first the early strike, then the no-prompt test, then the garbage test. Only after the text does it run the late strike, for the steps that want one.

Take a plan in which a hang-up fault at the prompt phase and a no-prompt fault both match the command. Under the present lines Strike finds the hang-up, notes it, calls fLink.HangUp() and returns true, so Prompt returns with the link closed. Under the new lines kPromptStep has strikesFirst set to true, so SendStep calls Strike first, the same note and hang-up follow, and it returns false. If the no-prompt test came first, the function would return early and leave the link open, which would be a different device.

Now take the line "ls\r\n" with a garbage fault at the echo phase and no other fault. Today Echo sends kGarbageLine, Strike(Phase::kEcho) returns false, and Echo returns true. With kEchoStep, strikesFirst and canBeLeftOut are both false, so SendStep goes straight to the garbage test and sends step.garbage, which is kGarbageLine. It then calls Strike, gets false, and returns true. Without the garbage fault, both versions send the four bytes of the line unchanged.

The return value has to keep its meaning for the three functions that report one. For the echo and the status line it is the negated result of the late strike. For the closing line it is false when the early strike takes over and true once something has been sent. The expression step.strikesFirst || !hooks.Strike(step.phase) covers both cases, and its short circuit matters: a step that has already been checked must not be struck a second time. Prompt returns void and simply ignores the result, including the false that a no-prompt fault produces.

One small difference is that the status and closing lines are now built before SendStep knows whether it will send them. Building a short string has no visible effect, so I accept that and keep the interface simple. The text is passed as a std::string_view, and the temporary string lives until the call returns. This relies on fLink.Send taking its own copy of the bytes, which is what its description as queueing output implies, and the present calls already pass temporaries in the same way.

For Strike I would use a short array of the four fault kinds in the present order and loop over it. The first kind for which Find returns a fault is noted and then dispatched in a switch, and the function returns true. If no kind matches, the loop ends and the existing return false applies. The array makes the precedence explicit, and the phase and block still go to Find unchanged, so this also holds for calls from the transfer code that name a block.

The note has to be written before the action. Chatter and Endless loop until the link is closed, so a note written after them would appear at the wrong moment. Moving the note into the loop means that Chatter has to give up its own, otherwise a chatter fault would be recorded twice. Chatter still needs its Fault parameter, because it takes the pause between lines from chatter->milliseconds.

I considered going further and folding the send order into Strike, or giving each fault kind a handler in a table. Neither helps. The transfer code probably calls Strike at points where the console has no text of its own to send, so Strike has to stay independent of sending. The four actions also have different shapes: one needs the fault, two are plain member calls and one goes to the link. A switch says that more directly than a table of function pointers would.

Tests should pin the order more than the structure. For the echo and the status line, a stop or hang-up at that phase must leave the text visible to the client. For the closing line and the prompt, the same fault must leave it out. A garbage fault at the prompt must give kGarbagePrompt, and at the other three phases kGarbageLine. A chatter fault must leave exactly one fault note in the transcript, and with a chatter fault and a stop fault at the same phase, chatter must win.

@@ -22,6 +22,44 @@
 const char kGarbageLine[] = "\x80\xfd#%garbage\xff?\x7f~\r\n";
 const char kGarbagePrompt[] = "?\x80";
 constexpr size_t kMaximumLine = 4096;
+
+// How the faults of one phase act on the text that the console sends there. Chatter, endless,
+// stop and hang-up strike either before the text or after it.
+struct SendingStep {
+	Phase phase;
+	bool strikesFirst;
+	bool canBeLeftOut;	 // the no-prompt fault drops the text
+	const char* garbage; // goes out in place of the text under a garbage fault
+};
+
+// The echo and the status line are struck after sending, so the client has seen the text, or the
+// garbage in its place, when the fault sets in.
+constexpr SendingStep kEchoStep = {Phase::kEcho, false, false, kGarbageLine};
+constexpr SendingStep kStatusStep = {Phase::kStatus, false, false, kGarbageLine};
+// Here the strike comes first: the client has all the data but never gets the closing line.
+constexpr SendingStep kClosingStep = {Phase::kClosing, true, false, kGarbageLine};
+// The strike comes first here too. With the no-prompt fault the console still listens, and the
+// next command is handled as usual.
+constexpr SendingStep kPromptStep = {Phase::kPrompt, true, true, kGarbagePrompt};
+
+
+// Sends the text of a step, or what the faults of its phase make of it. False when a fault has
+// taken over the device or the text was left out.
+bool
+SendStep(Link& link, FaultHooks& hooks, const SendingStep& step, std::string_view text)
+{
+	if (step.strikesFirst && hooks.Strike(step.phase))
+		return false;
+	// Only after the strike, so a stop or hang-up at the prompt wins over a missing prompt.
+	if (step.canBeLeftOut && hooks.Find(FaultKind::kNoPrompt) != nullptr)
+		return false;
+	if (hooks.Find(FaultKind::kGarbage, step.phase) != nullptr)
+		link.Send(step.garbage);
+	else
+		link.Send(text);
+	// A step that was struck before the text is not struck again.
+	return step.strikesFirst || !hooks.Strike(step.phase);
+}
 
 
 std::string
@@ -341,38 +379,21 @@
 bool
 Console::Echo(const std::string& line)
 {
-	if (Find(FaultKind::kGarbage, Phase::kEcho) != nullptr)
-		fLink.Send(kGarbageLine);
-	else
-		fLink.Send(line);
-	// Strikes after sending, so the client has seen the echo, or the garbage in its place, when
-	// the fault sets in. StatusLine keeps the same order.
-	return !Strike(Phase::kEcho);
+	return SendStep(fLink, *this, kEchoStep, line);
 }
 
 
 bool
 Console::StatusLine(const char* code, const std::string& text)
 {
-	if (Find(FaultKind::kGarbage, Phase::kStatus) != nullptr)
-		fLink.Send(kGarbageLine);
-	else
-		fLink.Send(std::string(code) + " " + text + "\r\n");
-	return !Strike(Phase::kStatus);
+	return SendStep(fLink, *this, kStatusStep, std::string(code) + " " + text + "\r\n");
 }
 
 
 bool
 Console::ClosingLine()
 {
-	// Here the strike comes first: the client has all the data but never gets the closing line.
-	if (Strike(Phase::kClosing))
-		return false;
-	if (Find(FaultKind::kGarbage, Phase::kClosing) != nullptr)
-		fLink.Send(kGarbageLine);
-	else
-		fLink.Send("200 " + fTexts.ok + "\r\n");
-	return true;
+	return SendStep(fLink, *this, kClosingStep, "200 " + fTexts.ok + "\r\n");
 }
 
 
@@ -410,14 +431,8 @@
 void
 Console::Prompt()
 {
-	// With the no-prompt fault the console still listens, and the next command is handled as
-	// usual.
-	if (Strike(Phase::kPrompt) || Find(FaultKind::kNoPrompt) != nullptr)
-		return;
-	if (Find(FaultKind::kGarbage, Phase::kPrompt) != nullptr)
-		fLink.Send(kGarbagePrompt);
-	else
-		fLink.Send("> ");
+	// The result does not matter: nothing follows the prompt.
+	SendStep(fLink, *this, kPromptStep, "> ");
 }
 
 
@@ -447,7 +462,6 @@
 void
 Console::Chatter(const Fault* chatter)
 {
-	Note("fault " + chatter->written);
 	while (!fLink.IsClosed()) {
 		fLink.Send(fTexts.chatter + "\r\n");
 		fLink.Pause(chatter->milliseconds);
@@ -462,23 +476,30 @@
 bool
 Console::Strike(Phase phase, int block)
 {
-	if (const Fault* chatter = Find(FaultKind::kChatter, phase, block)) {
-		Chatter(chatter);
-		return true;
-	}
-	if (const Fault* endless = Find(FaultKind::kEndless, phase, block)) {
-		Note("fault " + endless->written);
-		Endless();
-		return true;
-	}
-	if (const Fault* stop = Find(FaultKind::kStop, phase, block)) {
-		Note("fault " + stop->written);
-		GoSilent();
-		return true;
-	}
-	if (const Fault* hangUp = Find(FaultKind::kHangUp, phase, block)) {
-		Note("fault " + hangUp->written);
-		fLink.HangUp();
+	static constexpr FaultKind kTakeovers[] = {FaultKind::kChatter, FaultKind::kEndless,
+		FaultKind::kStop, FaultKind::kHangUp};
+	for (FaultKind kind : kTakeovers) {
+		const Fault* fault = Find(kind, phase, block);
+		if (fault == nullptr)
+			continue;
+		// Noted before it acts, because chatter and endless return only once the link is closed.
+		Note("fault " + fault->written);
+		switch (kind) {
+			case FaultKind::kChatter:
+				Chatter(fault);
+				break;
+			case FaultKind::kEndless:
+				Endless();
+				break;
+			case FaultKind::kStop:
+				GoSilent();
+				break;
+			case FaultKind::kHangUp:
+				fLink.HangUp();
+				break;
+			default:
+				break;
+		}
 		return true;
 	}
 	return false;
